TessellatePN always reads the source indices as a triangle list, even when the mesh is marked as a triangle strip or a triangle fan. Such a mesh silently loses most of its triangles, and some of those it does get join vertices that never formed a triangle.

Please make strips and fans tessellate correctly, with the facing of each triangle preserved. Triangles that repeat an index merely to join strips should produce no geometry. The target should always come out marked as a triangle list, because that is what it holds. Results for triangle lists must stay as they are.

TessellatePN takes its triangle count from source->indexCount / 3 and reads the corners of triangle k from entries 3 * k to 3 * k + 2. That is the layout of a triangle list. A ktMeshBase also has a primitiveType, which can be kPrimTriangleStrip or kPrimTriangleFan, and neither the count nor the corner lookup consults it. The cause of the problem is therefore narrow: two expressions assume a list, and they have to agree with each other.

A strip with the six indices 0 1 2 3 4 5 shows the effect. Today the count is 2 and the triangles are (0, 1, 2) and (3, 4, 5). The strip really describes four triangles, and (3, 4, 5) appears among them only with its winding reversed, because it sits in an odd position. With the new reading the four triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). At level 1, where a grid has 6 vertices and 12 indices, the target grows from 12 vertices and 24 indices to 24 vertices and 48 indices.

A fan fails in the same way. The indices 0 1 2 3 4 give one triangle today, (0, 1, 2), and the last two indices are dropped by the division. The new code produces (0, 1, 2), (0, 2, 3) and (0, 3, 4), with the first index as the common corner.

I want the knowledge of the index layout in one place, so a small function, ReadTriangle, turns a position in the index array into three vertex numbers. I call that position a slot. TriangleSlots says how many slots there are. It uses PrimitiveCount for strips and fans, which the mesh header documents as n - 2 for a strip and which should give the same for a fan. For everything else it keeps indexCount / 3, so a list has the count it has now.

Winding needs care in strips. Consecutive triangles of a strip alternate in direction, so in odd slots ReadTriangle exchanges the first two entries. For slot 1 the entries are 2, 1 and 3 instead of 1, 2 and 3. Without this, half of the generated grids would face away and probably vanish under back-face culling. Fans need no exchange, since all their triangles turn the same way around the first index.

Strips are often joined by repeating indices, which creates triangles with two equal corners. Take 0 1 2 3 3 4 4 5 6 7, which joins two quads. It has eight slots, and slots 2 to 5 repeat an index. Giving each of them a grid would be wasteful, because at level 4 each grid holds 21 vertices for a triangle that covers no area. ReadTriangle returns false for such a slot, and the loop moves on without touching nextVertex or nextIndex. Slots 0, 1, 6 and 7 remain and give (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

The exchange depends on the slot number and not on how many triangles have been produced so far. This matters as soon as an odd number of slots is skipped: the direction of a strip triangle follows from its place in the index array, and a counter of produced triangles would flip everything after the join. Because the loop variable k runs over slots, this comes out right, and the log line about a missing vertex still names the triangle's place in the source.

Skipping slots means that the target's size no longer follows from indexCount alone, and Create needs exact totals. CountTriangles therefore walks a strip or fan once beforehand with the same ReadTriangle that the main loop uses, so the two passes cannot disagree. I considered sizing for every slot and leaving the rest unused, but the target would then carry vertices and indices that nobody wrote, and they would be drawn.

The counting pass reads indices, and the mesh contract requires Lock and Unlock around every such access. CountTriangles does its own locking and releases the source before it returns. That way the source is not held while the target is being created, and the early return for oversized totals needs no extra Unlock. A list does not need the pass at all, so it returns the slot count directly and costs nothing more than before.

Another route would be to expand the strip into a temporary list mesh and run the present code on that. It would need a second mesh with a copy of the vertices, just to rearrange indices that can be computed on the spot. Refusing strips and fans would be simpler still, but it would add a reason for returning false that callers do not expect, and they would have to convert the mesh themselves.

For lists I deliberately keep triangles with repeated indices. They get a grid today, and a caller may rely on grid k belonging to triangle k of the source. ReadTriangle therefore checks for equal corners only when SharesIndices holds. The check compares vertex numbers, not positions: two different vertices at the same place may carry different normals, and such a triangle keeps its grid in a strip as it does in a list. Meshes marked as points or lines are still read as a list, which is today's behaviour and not something this work needs to alter.

The output also has to be labelled correctly. The grids are always written as separate triangles, yet nothing in TessellatePN sets the target's primitive type. If a caller reuses a mesh that was marked as a strip, the mark probably survives Create, and the result would be drawn wrongly. Calling SetPrimitiveType with kPrimTriangleList after a successful Create settles this. It comes after Create because Create may reset state, and it leaves the target untouched when the function returns false earlier. It also matters when one result becomes the source of another call, since the type is now read.

Two comments would become false. The one at the top says that positions in the target follow from the triangle number, which no longer holds once slots can be skipped. The one about advancing for a skipped triangle needs to distinguish the two kinds of skipping: a triangle that names a missing vertex was counted and must still take up its room, while a joining triangle was never counted and must not. A strip with fewer than three indices has no slots and gives an empty target, just as a list that short does.

Tests should compare a strip and a fan with the equivalent list at levels 0 and 1, and expect identical vertices and indices when the list spells out the corners in the order above. The joined strip should give exactly four grids, and a variant with an odd number of repeated slots should pin the winding after the join. One case should reuse a target marked as a strip and expect kPrimTriangleList afterwards. Finally, a list containing a repeated index should keep its grid, which guards the results that callers get today.

@@ -2,8 +2,9 @@
  * Replaces each triangle of a mesh that has normals by a curved patch sampled on a triangular
  * grid. TessellatePN sizes the target, derives ten position and six normal control points per
  * triangle, and has EvalPNPatch collapse both nets at each grid point. Texture coordinates and
- * colours are blended directly from the three corners. The grids lie one after another in the
- * target, so vertex and index positions follow from the triangle number.
+ * colours are blended directly from the three corners. The source may be a triangle list, a strip
+ * or a fan; the target is always a list. The grids lie one after another in the target, in the
+ * order of the source triangles that get one.
  */
 #include "render/mesh/ktPNTriangles.h"
 
@@ -75,6 +76,66 @@
     }
 }
 
+// Whether neighbouring triangles share entries of the index array. Every other primitive type is
+// read as a list of separate triangles.
+bool SharesIndices(uint32_t primitiveType) {
+  return primitiveType == kPrimTriangleStrip || primitiveType == kPrimTriangleFan;
+}
+
+// The number of places for a triangle in the index array. Seven indices have two such slots as a
+// list and five as a strip or a fan.
+uint32_t TriangleSlots(const ktMeshBase* mesh) {
+  if (SharesIndices(mesh->primitiveType))
+    return PrimitiveCount(mesh->primitiveType, mesh->indexCount);
+  return mesh->indexCount / 3;
+}
+
+// The vertex numbers of the triangle in `slot`, wound as the primitive type defines it; the mesh
+// must be locked. False for a stitch: a triangle of a strip or fan that repeats an index, which
+// is there to join pieces and covers no area. A list triangle is never taken for one.
+bool ReadTriangle(ktMeshBase* mesh, uint32_t slot, uint32_t corner[3]) {
+  uint32_t at[3];
+  switch (mesh->primitiveType) {
+    case kPrimTriangleStrip:
+      // Odd slots run the other way round, so their first two entries trade places. The indices
+      // 5 6 7 8 give (5, 6, 7) and (7, 6, 8). This goes by the slot, not by the triangles kept so
+      // far, or an odd number of stitches would turn the rest of the strip inside out.
+      at[0] = slot + slot % 2;
+      at[1] = slot + 1 - slot % 2;
+      at[2] = slot + 2;
+      break;
+    case kPrimTriangleFan:
+      // All triangles meet in the first index: 5 6 7 8 give (5, 6, 7) and (5, 7, 8).
+      at[0] = 0;
+      at[1] = slot + 1;
+      at[2] = slot + 2;
+      break;
+    default:
+      at[0] = 3 * slot;
+      at[1] = 3 * slot + 1;
+      at[2] = 3 * slot + 2;
+      break;
+  }
+  for (int c = 0; c < 3; ++c) corner[c] = mesh->GetIndex(at[c]);
+  if (!SharesIndices(mesh->primitiveType)) return true;
+  return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+}
+
+// The number of slots for which ReadTriangle gives a triangle. Locks the mesh only when the
+// indices have to be looked at.
+uint32_t CountTriangles(ktMeshBase* mesh) {
+  const uint32_t slots = TriangleSlots(mesh);
+  if (!SharesIndices(mesh->primitiveType)) return slots;
+  uint32_t count = 0;
+  mesh->Lock(nullptr, nullptr);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    uint32_t corner[3];
+    if (ReadTriangle(mesh, slot, corner)) ++count;
+  }
+  mesh->Unlock();
+  return count;
+}
+
 }  // namespace
 
 void EvalPNPatch(const float controls[30], const float normals[18], float u, float v, float w,
@@ -99,6 +160,8 @@
   out[3] = colour[3];
 }
 
+// The source's primitiveType decides how its indices form triangles. Stitches in a strip or fan
+// get no grid, while a list gets one for every three indices, repeated or not.
 bool TessellatePN(ktMeshBase* source, ktMeshBase* target, int level, bool linearNormals) {
   if (!source || !target || !(source->fvf & KTFVF_NORMAL) || level < 0) return false;
   const uint64_t L = uint64_t(level);
@@ -106,7 +169,10 @@
   // each.
   const uint64_t perGridVertices = (L + 2) * (L + 3) / 2;
   const uint64_t perGridIndices = 3 * (L + 1) * (L + 1);
-  const uint64_t triangles = source->indexCount / 3;
+  // The six strip indices 0 1 2 2 3 4 have four slots, but only the first and the last hold a
+  // triangle, so room is made for two grids.
+  const uint32_t slots = TriangleSlots(source);
+  const uint64_t triangles = CountTriangles(source);
   const uint64_t vertexTotal = triangles * perGridVertices;
   const uint64_t indexTotal = triangles * perGridIndices;
   // The bound on level also rejects values so large that the 64-bit products above could have
@@ -119,18 +185,19 @@
   uint32_t fvf = source->fvf;
   if (vertexTotal > 65536) fvf |= kMeshIndex32;  // 16-bit indices would wrap
   if (!target->Create(fvf, uint32_t(vertexTotal), uint32_t(indexTotal))) return false;
+  // The grids are written as separate triangles, whatever the source or an earlier use of the
+  // target was.
+  target->SetPrimitiveType(kPrimTriangleList);
   target->Lock(nullptr, nullptr);
   source->Lock(nullptr, nullptr);
 
   const float s = 1.0f / float(level + 1);
   uint32_t nextVertex = 0, nextIndex = 0;
-  for (uint32_t k = 0; uint64_t(k) < triangles; ++k) {
+  for (uint32_t k = 0; k < slots; ++k) {
     uint32_t corner[3];
+    if (!ReadTriangle(source, k, corner)) continue;
     unsigned char* rec[3];
-    for (int c = 0; c < 3; ++c) {
-      corner[c] = source->GetIndex(3 * k + uint32_t(c));
-      rec[c] = source->VertexData(corner[c]);
-    }
+    for (int c = 0; c < 3; ++c) rec[c] = source->VertexData(corner[c]);
     const uint32_t g = nextVertex;
     if (rec[0] && rec[1] && rec[2]) {
       F3 P[3], N[3];
@@ -214,8 +281,9 @@
     } else {
       Log(255, "TessellatePN: triangle %u names a vertex that does not exist", k);
     }
-    // Advances for a skipped triangle too, so later grids and the index total still agree with the
-    // sizes given to Create.
+    // Advances for a triangle with a missing vertex too: it was counted, so later grids and the
+    // index total still agree with the sizes given to Create. A stitch was not counted and does
+    // not get here.
     nextVertex = g + uint32_t(perGridVertices);
     for (int r = 0; r <= level; ++r) {
       uint32_t a = g + uint32_t(uint64_t(r) * (r + 1) / 2);
